The same-name tests cover photos converted into one chosen folder. They never save each JPEG beside its original, where cam1/dup.heic and cam2/dup.heic do not clash and both results should keep the plain name. The checks on file names also look only in the chosen folder, so a JPEG written to the wrong place goes unnoticed. Please cover saving beside the originals, with one and two converters and with failing photos, and also after an earlier run into one folder. The same-name tests should check where JPEGs land across all the folders involved.

These tests pin when a photo gets a numbered name. Their common helper, `listTwoOfOneName`, puts two photos called dup.heic into cam1 and cam2, lists them, and always sets `option1` to true and `option2` to false. Every test that goes through it therefore converts into the single folder "out", where the two JPEG names collide by design.

The program has a second way to save, which is the folder of the original file. `ConversionOptions` describes the two choices, and `ConversionRun::OutputPath` takes either the chosen folder or the input's own folder. With the second choice the two photos become cam1/dup.jpg and cam2/dup.jpg. These are different paths, so no number is needed. That is the natural counterpart of the rule tested here, and the helper cannot express it.

The mistake this would catch is a plausible one. If a run recognised a clash by the bare file name instead of the whole output path, the one-folder rows would still pass, because there the two criteria agree. Only photos with equal names and different target folders tell them apart. A user saving beside the originals would then find a needless "dup (2).jpg" in the second camera's folder.

There is a related weakness in the checks. The main test compares `QDir(out).entryList(QDir::Files, QDir::Name)` with the expected names, and the repeat-run test does the same. Neither looks in cam1 or cam2. A JPEG that landed beside its original as well as in "out" would not be noticed, and for the new choice a listing of "out" says almost nothing.

I give `listTwoOfOneName` a `beside` parameter that defaults to false, so the repeat-run test can go on calling it with the fixture alone. With `beside`, `option1` becomes false and `option2` true, while `text1` still holds the path of "out". Keeping that text filled in is deliberate: the test then also shows that a folder which is named but not selected receives nothing.

For the checks I add a small function, `savedFiles`, that walks "out", cam1 and cam2 and returns each file by its path in the sandbox. It skips a file only when its full path is in the fixture's file list, so the two photos drop out and anything else stays. Skipping by the name dup.heic would be shorter, but it would also hide a photo wrongly copied into "out", which the present listing would reveal. `TestFiles::tree` could list the folders too, but it includes hidden files, and I do not want to widen the check to those here.

The expected names in the data rows become paths. Take the row where both photos convert into one folder. Today it expects "dup (2).jpg" and "dup.jpg" from "out" alone, and afterwards it expects "out/dup (2).jpg" and "out/dup.jpg" with nothing from the camera folders. The order inside a folder is the same `QDir::Name` order as before, and the folders come in the fixed order out, cam1, cam2. The one-folder rows therefore check everything they checked before, plus the absence of stray files beside the photos.

For the new choice, the row where both photos convert expects "cam1/dup.jpg" and "cam2/dup.jpg", with `numbered` false. If the run numbered the second photo anyway, the list would hold "cam2/dup (2).jpg" and the comparison would fail. When `failing` is "cam1/", just "cam2/dup.jpg" is expected, so `failures` is 2 minus 1 and the message must mention "could not be converted" once. When `failing` is "dup.heic" nothing is saved, `failures` is 2, and the existing check that both folders are named in the message applies as it stands.

I put these rows in the existing data loop rather than in a test of their own, because the same assertions apply to both choices. The loop already runs with one and two jobs, so the new choice gets both values. This matters because two converters working at once is where a confused claim on a name would most easily show. The row names start with "beside", so a failure says at once which choice it belongs to.

The check on the sentence needs a little more than it has. `message.contains(Numbered)` looks for one exact sentence, which gives another photo of the run as the reason. For photos saved beside their originals, a sentence with some other reason or count would be equally wrong, yet that check would let it pass. I therefore also compare whether the message contains "numbered name" at all with the same `numbered` flag. An absent message would satisfy a negative check by accident, so I first require that the message is not empty.

I also compare the content of each saved file with `ConversionSupport::FakeJpeg`, which is what the converter stand-in writes. A correct list of names could otherwise hide an empty or half-written file. The comparison says nothing about which photo a JPEG came from, since the stand-in writes the same bytes for both. In the numbered case the check on the details text still ties cam2/dup.heic to "dup (2).jpg".

One more situation deserves a test: the same list converted first into one folder and then, with the choice switched, beside the originals. The options are read afresh for every item, so the second run should follow the new choice. Afterwards I expect four files, the two in "out" from the first run and a plain dup.jpg in each camera folder. The second message must not speak of a numbered name, which shows that the first run's clash does not carry over.

I leave two neighbouring cases alone on purpose. One is repeating a run beside the originals, and the other is finding the plain name already taken there. What the program does with a JPEG that already lies next to its photo may follow rules of its own, and that has to be checked before a test pins it. All the new rows and the new test therefore start with camera folders that hold only the photo.

The repeat-run test keeps its expectation, now written as paths, and no longer needs the returned folder, so it just calls the helper. The comment at the top of the file speaks only of converting into one folder, so it gains a sentence about the other choice. The helper's comment likewise explains what `beside` does and that "out" remains filled in. The changes stay within the tests and use only what the fixture and its support headers already offer.

@@ -5,19 +5,21 @@
 #include <QtTest>
 
 // Two photos of one run with the same name, converted into one folder: a numbered name is used only when a
-// JPEG of the plain name was really written, and the closing message counts only what was saved.
+// JPEG of the plain name was really written, and the closing message counts only what was saved. Saved
+// beside their originals, in two folders, the photos do not clash and both JPEGs keep the plain name.
 namespace {
 
 const QString FakeConverter = QStringLiteral(FAKECONVERTER_PATH);
 const QString Numbered =
     QStringLiteral("1 file was saved under a numbered name, as another photo of this run had the same name.");
 
-// Lists cam1/dup.heic and cam2/dup.heic for conversion into one folder, "out"; its path.
-QString listTwoOfOneName(ConversionRunFixture &fixture)
+// Lists cam1/dup.heic and cam2/dup.heic for conversion into one folder, "out"; its path. With beside, each
+// JPEG goes to the folder of its original instead, while "out" stays filled in as the folder not selected.
+QString listTwoOfOneName(ConversionRunFixture &fixture, bool beside = false)
 {
     const QString out = fixture.folder(u"out"_qs);
-    fixture.option1 = true;
-    fixture.option2 = false;
+    fixture.option1 = !beside;
+    fixture.option2 = beside;
     fixture.text1 = out;
     for (const QString &camera : {u"cam1"_qs, u"cam2"_qs}) {
         fixture.folder(camera);
@@ -27,6 +29,21 @@
         fixture.fileList.Add(photo);
     }
     return out;
+}
+
+// The files in "out", "cam1" and "cam2" but the listed photos themselves, by their paths in the sandbox.
+QStringList savedFiles(const ConversionRunFixture &fixture)
+{
+    QStringList saved;
+    for (const QString &folder : {u"out"_qs, u"cam1"_qs, u"cam2"_qs}) {
+        const QStringList names = QDir(fixture.path(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = folder + u"/"_qs + name;
+            if (!fixture.fileList.IsInFileList(fixture.path(path)))
+                saved.append(path);
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -39,36 +56,54 @@
     void theSentenceAndNamesCountWhatWasSaved_data()
     {
         QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("beside");     // each JPEG goes to the folder of its original
         QTest::addColumn<QString>("failing"); // what the failing inputs' paths contain
-        QTest::addColumn<QStringList>("jpegs");
+        QTest::addColumn<QStringList>("jpegs"); // by their paths in the sandbox
         QTest::addColumn<bool>("numbered");
         for (const int jobs : {1, 2}) {
             const QByteArray k = " at K = " + QByteArray::number(jobs);
             QTest::newRow("both convert" + k)
-                << jobs << QString() << QStringList{u"dup (2).jpg"_qs, u"dup.jpg"_qs} << true;
+                << jobs << false << QString()
+                << QStringList{u"out/dup (2).jpg"_qs, u"out/dup.jpg"_qs} << true;
             QTest::newRow("only the first fails" + k)
-                << jobs << u"cam1/"_qs << QStringList{u"dup.jpg"_qs} << false;
+                << jobs << false << u"cam1/"_qs << QStringList{u"out/dup.jpg"_qs} << false;
             QTest::newRow("only the second fails" + k)
-                << jobs << u"cam2/"_qs << QStringList{u"dup.jpg"_qs} << false;
-            QTest::newRow("both fail" + k) << jobs << u"dup.heic"_qs << QStringList() << false;
+                << jobs << false << u"cam2/"_qs << QStringList{u"out/dup.jpg"_qs} << false;
+            QTest::newRow("both fail" + k) << jobs << false << u"dup.heic"_qs << QStringList() << false;
+            QTest::newRow("beside, both convert" + k)
+                << jobs << true << QString()
+                << QStringList{u"cam1/dup.jpg"_qs, u"cam2/dup.jpg"_qs} << false;
+            QTest::newRow("beside, only the first fails" + k)
+                << jobs << true << u"cam1/"_qs << QStringList{u"cam2/dup.jpg"_qs} << false;
+            QTest::newRow("beside, only the second fails" + k)
+                << jobs << true << u"cam2/"_qs << QStringList{u"cam1/dup.jpg"_qs} << false;
+            QTest::newRow("beside, both fail" + k)
+                << jobs << true << u"dup.heic"_qs << QStringList() << false;
         }
     }
 
     void theSentenceAndNamesCountWhatWasSaved()
     {
         QFETCH(int, jobs);
+        QFETCH(bool, beside);
         QFETCH(QString, failing);
         QFETCH(QStringList, jpegs);
         QFETCH(bool, numbered);
         ConversionRunFixture fixture(FakeConverter);
         fixture.jobs = jobs;
-        const QString out = listTwoOfOneName(fixture);
+        const QString out = listTwoOfOneName(fixture, beside);
         EnvironmentGuard fail("FAKECONVERTER_FAIL_FOR", failing.toUtf8());
         fixture.run->start();
 
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), jpegs);
+        const QStringList saved = savedFiles(fixture);
+        QCOMPARE(saved, jpegs);
+        for (const QString &jpeg : saved)
+            QCOMPARE(TestFiles::readFile(fixture.path(jpeg)), ConversionSupport::FakeJpeg);
         const QString message = fixture.shell.messageTexts().value(0);
+        QVERIFY(!message.isEmpty());
         QCOMPARE(message.contains(Numbered), numbered);
+        // Without a numbered name, no sentence of another reason or count speaks of one either.
+        QCOMPARE(message.contains(u"numbered name"_qs), numbered);
         const QString details = fixture.shell.messages.value(0).details;
         QCOMPARE(details.contains(fixture.path(u"cam2/dup.heic"_qs) + u": saved as "_qs + out +
                                   u"/dup (2).jpg"_qs),
@@ -124,12 +159,28 @@
     void convertingAgainGivesTheSameNames()
     {
         ConversionRunFixture fixture(FakeConverter);
-        const QString out = listTwoOfOneName(fixture);
+        listTwoOfOneName(fixture);
         fixture.run->start();
         fixture.run->start();
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
-                 (QStringList{u"dup (2).jpg"_qs, u"dup.jpg"_qs}));
+        QCOMPARE(savedFiles(fixture), (QStringList{u"out/dup (2).jpg"_qs, u"out/dup.jpg"_qs}));
         QCOMPARE(fixture.shell.messageTexts().value(1), u"Done.\r\n\r\n"_qs + Numbered);
+    }
+
+    // A run beside the originals after one into a single folder: the clash of the first run does not carry
+    // over, and both photos get the plain name.
+    void savingBesideTheOriginalsNextGivesPlainNames()
+    {
+        ConversionRunFixture fixture(FakeConverter);
+        listTwoOfOneName(fixture);
+        fixture.run->start();
+        fixture.option1 = false;
+        fixture.option2 = true;
+        fixture.run->start();
+        QCOMPARE(savedFiles(fixture), (QStringList{u"out/dup (2).jpg"_qs, u"out/dup.jpg"_qs,
+                                                   u"cam1/dup.jpg"_qs, u"cam2/dup.jpg"_qs}));
+        const QString message = fixture.shell.messageTexts().value(1);
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(u"numbered name"_qs), qPrintable(message));
     }
 };
 
